The five loaders that scripts reach for the video player and the two Theora videos each spell out the same steps: check the path, return nullopt if it is refused, otherwise load. The two-path loaders also write the script name twice. Keep the refusal rule in one place, so the loaders cannot drift apart. Scripts must see the same results and the same error names as today.

PlayerLoad, PlayerLoadWithAlpha, PlayerLoadAlpha, OpaqueLoad and TranslucentLoad all have the same body. Each calls IsPath on its path or paths, returns std::nullopt on a refusal, and otherwise returns what the object's own load returns. The rules behind that body are explained in comments spread over two of the player's loaders: a refused name leaves the loaded video alone, and checking stops at the first refusal. The rules hold for the Theora loaders too, but nothing beside them says so. PlayerLoadWithAlpha and TranslucentLoad also repeat the script name for each path, so a typo in one copy would report the wrong caller for only one of the arguments.

I put the shared steps into a small template, LoadFromPaths, which takes the script name once, a callable that does the load, and the paths. A fold over && runs IsPath on the paths from left to right and stops at the first refusal, exactly as the present || of negated checks does. The callable receives the text of each path in the order given, and it runs only when all of them have passed.

I considered passing a member pointer instead of a callable. CVideoPlayer::LoadFromFile is overloaded on one or two paths, so a variadic helper would need a cast at those calls, or else a separate helper for each path count. A short lambda lets ordinary overload resolution pick the form and keeps the argument order readable. That order matters for TranslucentLoad, where colour and alpha have the same type and the compiler would not notice a swap. The five named functions stay with their signatures, because the class declarations bind them by address and probably derive the script parameters from those signatures.

Take PlayerLoadWithAlpha with a first path of "a.ogv", a NUL and "b", and a second path of "mask.ogv". Today the first IsPath returns false, the second is not called, and the result is nullopt with the player untouched. With the helper, the fold stops at the same point and gives the same nullopt. With "a.ogv" and "mask.ogv", both forms call player.LoadFromFile("a.ogv", "mask.ogv") and wrap its bool, so a missing file still gives false rather than nullopt. A nil path has a null text; it goes through the same IsPath call as before, so whatever that decides still applies.

Nothing outside these loaders has to change. A test should pin down the three outcomes for a one-path and a two-path loader: refused, failed and loaded. It should also check that a refused name leaves an already loaded video in place, that two bad names produce a single report, and that the report carries the right name, LoadFromFileAlpha in particular, since that one differs from the player's other two. For the translucent video, using colour and alpha files that can be told apart would catch a swap in the lambda.

@@ -25,54 +25,53 @@
 using zu::graphics::CTranslucentVideo;
 using zu::graphics::CVideoPlayer;
 
-// The result has three states: nullopt when the name is refused, otherwise the true or false that
-// the player's own load returned. A caller can so tell a name that was never tried from a load
+// The result has three states: nullopt when a name is refused, otherwise the true or false that
+// the video's own load returned. A caller can so tell a name that was never tried from a load
 // that failed.
+template <class Load, class... Paths>
+std::optional<bool> LoadFromPaths(const char* who, Load load, const Paths&... paths)
+{
+    // Every name must pass before the video is touched, so a refusal leaves whatever it had loaded
+    // as it was. The test stops at the first refusal: later names are not checked.
+    if (!(IsPath(paths, who) && ...))
+        return std::nullopt;
+    return load(paths.text...);
+}
+
 std::optional<bool> PlayerLoad(CVideoPlayer& player, ScriptPath video)
 {
-    // The check comes before the player is touched, so a refused name leaves whatever it had
-    // loaded as it was.
-    if (!IsPath(video, "zu.graphics.CVideoPlayer.LoadFromFile"))
-        return std::nullopt;
-    return player.LoadFromFile(video.text);
+    const auto load = [&player](const char* path) { return player.LoadFromFile(path); };
+    return LoadFromPaths("zu.graphics.CVideoPlayer.LoadFromFile", load, video);
 }
 
 // Shares the script name LoadFromFile with PlayerLoad; the second path is what sets the two
 // overloads apart.
 std::optional<bool> PlayerLoadWithAlpha(CVideoPlayer& player, ScriptPath video, ScriptPath alphaVideo)
 {
-    // Both names must pass before either is used. The test stops at the first refusal, so with two
-    // bad names only the first is checked.
-    if (!IsPath(video, "zu.graphics.CVideoPlayer.LoadFromFile") ||
-        !IsPath(alphaVideo, "zu.graphics.CVideoPlayer.LoadFromFile"))
-        return std::nullopt;
-    return player.LoadFromFile(video.text, alphaVideo.text);
+    const auto load = [&player](const char* path, const char* alpha) { return player.LoadFromFile(path, alpha); };
+    return LoadFromPaths("zu.graphics.CVideoPlayer.LoadFromFile", load, video, alphaVideo);
 }
 
 // Takes the same arguments as PlayerLoad, so it needs a script name of its own: as an overload of
 // LoadFromFile the two could not be told apart.
 std::optional<bool> PlayerLoadAlpha(CVideoPlayer& player, ScriptPath video)
 {
-    if (!IsPath(video, "zu.graphics.CVideoPlayer.LoadFromFileAlpha"))
-        return std::nullopt;
-    return player.LoadFromFileAlpha(video.text);
+    const auto load = [&player](const char* path) { return player.LoadFromFileAlpha(path); };
+    return LoadFromPaths("zu.graphics.CVideoPlayer.LoadFromFileAlpha", load, video);
 }
 
 std::optional<bool> OpaqueLoad(COpaqueVideo& video, ScriptPath path)
 {
-    if (!IsPath(path, "zu.graphics.COpaqueVideo.LoadFromFile"))
-        return std::nullopt;
-    return video.LoadFromFile(path.text);
+    const auto load = [&video](const char* name) { return video.LoadFromFile(name); };
+    return LoadFromPaths("zu.graphics.COpaqueVideo.LoadFromFile", load, path);
 }
 
 // Both paths have the same type, so swapping colour and alpha would still compile; the order here
 // must match the one passed on.
 std::optional<bool> TranslucentLoad(CTranslucentVideo& video, ScriptPath colour, ScriptPath alpha)
 {
-    if (!IsPath(colour, "zu.graphics.CTranslucentVideo.LoadFromFile") ||
-        !IsPath(alpha, "zu.graphics.CTranslucentVideo.LoadFromFile"))
-        return std::nullopt;
-    return video.LoadFromFile(colour.text, alpha.text);
+    const auto load = [&video](const char* first, const char* second) { return video.LoadFromFile(first, second); };
+    return LoadFromPaths("zu.graphics.CTranslucentVideo.LoadFromFile", load, colour, alpha);
 }
 
 mluabind::i::CCl<CVideoPlayer>& DeclareVideoPlayer()
